Loading a version 1.6 setup file assumes that its "Count" is at least 24, the number of parameter types that version knew. With a lower count, types introduced later take their switches and caption from keys that belong to older types. The total also falls short of 57, and some types get no display position.

Such a file should load as if it stated 24: 57 types in all, later types numbered after the 24 old ones, and file positions 8 to 24 kept ahead of the added measured types. Files stating 24 or more must load exactly as they do now.

The import numbers the version 1.6 parameter types with an old index that runs from 1 to 24, and `kLegacyTypes` maps each of those indices to a type. The 33 types that version lacked are placed behind the file's own types, and the file's "Count" says where that is. `TypeCount`, `TypeAtPosition` and `LegacyParameterIndex` each do arithmetic on this count directly. They are right when it is 24 or more, but nothing ensures that it is.

The cause is a mismatch inside `LegacyParameterIndex`. The search through `kLegacyTypes` returns indices up to 24 regardless of `fileCount`, whereas the added types start at `fileCount + 1`. As soon as `fileCount` is below 24, the two ranges overlap. A lower count can come from a hand-edited or damaged file; I do not claim that the old program wrote one. The import should still not mix up two types when it meets one.

Take a count of 20. `LegacyParameterIndex(2, 20)` gives 21 today, but 21 is also the old index of type 36. Types 4, 5 and 6 likewise get 22, 23 and 24, the indices of types 37, 17 and 18. The index selects the key for the switches and the caption, so if the file has those entries, type 2 is loaded with the settings and the caption of type 36. With the new lines type 2 gets 25 and type 57 gets 57, just as for a count of 24.

The display order goes wrong in the same file. With `b` at 20, positions 14 to 26 come from the file's positions 8 to 20, and position 27 is already the first added measured type, 24. The file's positions 21 to 24 are never asked for, so old types can drop out of the order, and positions 54 to 57 return 0. With the new lines position 27 reads the file's position 21. If that entry is missing, the default 21 translates to type 36. Type 24 then stands at position 31 and type 57 at position 57.

A very low count does a different kind of damage. With `b` at 4, the branch for the added measured types covers positions from 11 on, but positions 11 to 13 have already been answered from `kAddedStatic`. Position 14 therefore takes element 3 of `kAddedMeasured`, which is type 27, and types 24, 25 and 26 get no position from that table. Raising the count to 24 removes this case as well, because the fixed ranges up to 13 then never reach into the measured ones.

`TypeCount(20)` returns 53 today and will return 57. The shared setup model has a floor on its count, and the family's traits decide whether a lower value is raised silently or ends in error 1001. I still have to check which of the two applies here, but neither is good: the first leaves the last positions holding 0, and the second probably refuses the file. Returning 57 avoids the question.

I put the rule into one small helper, `OwnTypeCount`, which takes the larger of the file's count and the size of `kLegacyTypes`, and I use it in all three places. Correcting only the index would leave the positions and the total disagreeing with it. The three have to agree, because they describe the same numbering from different sides. Taking the floor from the table also keeps it in step if the table ever changes. The helper needs `std::max`, so `<algorithm>` joins the includes.

I considered rejecting such a file in the import's recognition step. That would throw away a channel list and static settings that have nothing to do with the count. I also considered raising the count only inside the import object. However, `LegacyParameterIndex` is declared in the header and called directly by tests, so it has to be correct on its own. Its signature stays as it is, and the only difference a direct caller can see is for the added types with a count below 24.

Counts of 24 and above pass through the helper unchanged. `LegacyParameterIndex(2, 24)` stays 25 and `LegacyParameterIndex(2, 30)` stays 31, which existing tests already expect. The branch that subtracts 33 from types above `MP_LAST` does not use the count at all, so I leave it alone. Zero and negative counts also become 24. I do not judge the position entries themselves: if a file names the same old index twice, it is translated twice, as it is today.

A test should pin `LegacyParameterIndex(2, 20)` at 25 and check that, for a count such as 20, types 1 to 57 map to 57 different indices. Through the layout's `Legacy` pointer it can check `TypeCount(20)` and walk `TypeAtPosition` over positions 1 to 57 with a reader that returns its default, expecting each type once. The same walk with a count of 4 covers the low case, and one with 30 guards the larger files.

@@ -8,6 +8,7 @@
  */
 #include "process/Cx/CxSetupFile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interfaces/Velface.h"
@@ -28,6 +29,15 @@
 constexpr std::array<int32_t, 27> kAddedMeasured{24, 25, 26, 27, 28, 29, 30, 31, 32,
                                                  38, 39, 40, 41, 42, 43, 44, 45, 46,
                                                  47, 48, 49, 51, 53, 54, 55, 56, 57};
+
+// The number of types that a version 1.6 file numbers itself, from its [Parameters] "Count". The
+// old indices 1 to 24 are taken whatever the file states, so a lower count is raised to 24. The
+// added types are numbered and placed behind this number; behind a lower one they would share
+// their indices with types the old version knew. A higher count stays: its further indices are the
+// file's own.
+constexpr int32_t OwnTypeCount(int32_t fileCount) {
+  return std::max(fileCount, static_cast<int32_t>(kLegacyTypes.size()));
+}
 
 // Holds no state, so one constant instance serves every load; what depends on the file comes in as
 // arguments.
@@ -51,23 +61,28 @@
   }
 
   // 33 is the 6 added static types plus the 27 added measured ones: a file with 24 types yields
-  // 57.
-  int32_t TypeCount(int32_t fileCount) const override { return fileCount + 33; }
+  // 57, and so does one that states fewer.
+  int32_t TypeCount(int32_t fileCount) const override { return OwnTypeCount(fileCount) + 33; }
 
   int32_t ParameterKeyIndex(int32_t type, int32_t fileCount) const override {
     return LegacyParameterIndex(type, fileCount);
   }
 
-  // Merges the file's own display order with the added types. With b = 24, positions 1 to 7 come
+  // Merges the file's own display order with the added types. With own = 24, positions 1 to 7 come
   // from the file, 8 to 13 are the added static types, 14 to 30 are the file's 8 to 24, and 31 to
   // 57 are the added measured types. What the file holds at a position is an old index, so it is
   // translated as well.
   int32_t TypeAtPosition(int32_t p, int32_t b,
                          const std::function<int32_t(int32_t, int32_t)>& readPosition) const override {
+    // With a count b below 24 the file's positions up to 24 are read all the same. One that is
+    // missing there defaults to its own number, which is a valid old index: 21 gives type 36.
+    const int32_t own = OwnTypeCount(b);
+    // The last position taken from the file, after the 6 added static types.
+    const int32_t lastOwn = own + 6;
     if (p >= 1 && p <= 7) return LegacyParameterType(readPosition(p, p));
     if (p >= 8 && p <= 13) return kAddedStatic[static_cast<size_t>(p - 8)];
-    if (p >= 14 && p <= b + 6) return LegacyParameterType(readPosition(p - 6, p - 6));
-    if (p >= b + 7 && p <= b + 33) return kAddedMeasured[static_cast<size_t>(p - b - 7)];
+    if (p >= 14 && p <= lastOwn) return LegacyParameterType(readPosition(p - 6, p - 6));
+    if (p > lastOwn && p <= lastOwn + 27) return kAddedMeasured[static_cast<size_t>(p - lastOwn - 1)];
     return 0;
   }
 
@@ -162,17 +177,20 @@
   for (size_t l = 0; l < kLegacyTypes.size(); ++l)
     if (kLegacyTypes[l] == type) return static_cast<int32_t>(l + 1);
   if (type > MP_LAST) return type - 33;
-  // The types version 1.6 did not have follow the file's own count, in type order.
+  // The types version 1.6 did not have follow the file's own types, in the order of the two
+  // tables. They never start below 25: counted on from a fileCount of 20, type 2 would get index
+  // 21 and so read the switches and the caption of type 36.
+  const int32_t own = OwnTypeCount(fileCount);
   int32_t k = 0;
-  // With a fileCount of 24, type 2 gets index 25 and type 11 gets 30.
+  // With a fileCount of 24 or less, type 2 gets index 25 and type 11 gets 30.
   for (int32_t t : kAddedStatic) {
     ++k;
-    if (t == type) return fileCount + k;
+    if (t == type) return own + k;
   }
   // k runs on from 6, so type 24 gets 31 and type 57 gets 57 for the same file.
   for (int32_t t : kAddedMeasured) {
     ++k;
-    if (t == type) return fileCount + k;
+    if (t == type) return own + k;
   }
   // Reached only by a type in none of the tables and not above MP_LAST, such as 0.
   return 0;
